The modulator panel tests check that a page selection publishes its source, but not that a selection made without notification leaves the processor's selected source alone. They also ignore page indices just outside the panel's range. Please cover both on the LFO panel, checking the shown page and the selected source together, so that a regression which silently changes the player's selected modulation source gets caught.

A ModulatorPanel selection has two separate effects: it changes the page the panel shows, and it may write the processor's selectedModSource. ModulatorPanel::selectPage takes a notify argument for the second effect, and its contract says that an index outside the pages does nothing. The check that ends the capture test expects source 30, so it covers a selection that publishes. The opposite case, where the page moves and the source must stay, has no check here. A selectPage that ignored notify would therefore probably go unnoticed by these tests.

I put the new case in a test of its own and call selectPage directly. Going through the capture hook would not help, because I would have to assume how its commands set notify, and its reply to a bad index is something I would still have to check. The LFO panel suits this best because its sources are consecutive: page 0 has source 4, so page 2 gives 6 and page 5 gives 9. Envelope pages do not map to their sources that simply, and they would add nothing to what notify means.

Each step has to look at both values, since either one alone can be right while the other is wrong. I therefore add a small fixture helper, expectSelection, which compares currentPage() and selectedModSource and adds the name of the step to a failure. Without that name, several steps that expect the same pair would be hard to tell apart, because a failure inside a helper reports the helper's line.

The sequence starts with selectPage (2, true), so the source is known to be 6 whatever the processor started with. Then selectPage (4, false) must show page 4 and keep source 6. If notify were ignored, the source would become 8 and the new check would fail, whereas nothing compares these values today. The next two calls pass -1 and pageCount() with notify set to true. Setting it to true is deliberate, because a call that skipped the page change but still published would otherwise look correct. Both calls must leave page 4 and source 6. Taking the upper index from pageCount() keeps it one past the end if the table grows.

The last step is selectPage (5, true), which must give page 5 and source 9. It shows that the silent and the rejected calls have not stopped the panel from publishing later. I choose a page other than the current one, so the test does not depend on how selecting the current page again behaves. The production code needs no change, since the header already promises everything the test expects, and the test writes no files and sends no commands of its own.

@@ -56,6 +56,14 @@
         return lines;
     }
 
+    // The page a panel shows together with the processor's selected source: a selection without
+    // notify moves the first and not the second, so every step has to look at both.
+    void expectSelection (const ModulatorPanel& panel, int page, int source, const char* step) const
+    {
+        EXPECT_EQ (panel.currentPage(), page) << step;
+        EXPECT_EQ (processor->selectedModSource.load(), source) << step;
+    }
+
     test::ScopedTempFolder temp;
     juce::File folder;
 };
@@ -111,6 +119,30 @@
     EXPECT_EQ (processor->selectedModSource.load(), 30);
 }
 
+// Showing a page and publishing its source are separate: only notify writes the
+// processor's selected source, and an index outside the pages does neither.
+TEST_F (ModulatorPanelsInEditor, ASelectionWithoutNotifyLeavesTheSelectedSource)
+{
+    open();
+    auto& lfo = *editor->getLfoPanel();
+
+    // The LFO sources start at 4, so page 2 publishes 6.
+    lfo.selectPage (2, true);
+    expectSelection (lfo, 2, 6, "published");
+
+    lfo.selectPage (4, false);
+    expectSelection (lfo, 4, 6, "without notify");
+
+    // Asked to publish, so a source written for a page that does not exist would show.
+    lfo.selectPage (-1, true);
+    expectSelection (lfo, 4, 6, "before the first page");
+    lfo.selectPage (lfo.pageCount(), true);
+    expectSelection (lfo, 4, 6, "after the last page");
+
+    lfo.selectPage (5, true);
+    expectSelection (lfo, 5, 9, "published again");
+}
+
 // Both panels of the split view put their controls on one 56-px grid, at
 // either zoom.
 TEST_F (ModulatorPanelsInEditor, BothPanelsShareOneGridAtEveryZoom)
